One test in the slides cache suite carries every stage of the reference accounting: append, the refused fourth entry, hand-over, referenced Assign, ReleaseAll and the chain. Each stage starts from the counts the previous one left, so one fault makes later, correct stages fail too, and the test name doesn't say which rule broke. Give each rule its own test, starting from containers that are held once, and keep every existing check. Assign from nil is only tried on an empty set, which shows little, so also cover a set that already holds entries.

HoldsOneReferencePerEntryAndGivesItBackOnce makes four containers, a Counts lambda and a set, then runs through the whole life of a set in one body. It appends with nils, tries an append that is too large, hands the entries to Taker, copies them to Copy, releases them, assigns nil, and finally chains Copy behind Taker. Each expected vector of counts is correct only if everything before it went as planned.

That coupling is the main weakness. Suppose ReleaseAll forgot its entries without releasing them. The counts after Copy goes would be 3, 3, 3, 1 instead of 2, 2, 2, 1, and that check would rightly fail. The test would then append E[3] to the new Copy, chain it and drop Taker, which would end at 2, 2, 2, 1 where 1, 1, 1, 1 is expected. The chain check would fail as well, although Dispose and Next did nothing wrong.

The second weakness is the check of Assign with nil. Copy has just been made when Assign(nullptr, true) is called, so its Count is 0 before the call and 0 after it. An Assign that returned at once for a nil source, leaving the old entries in place, would pass. The header promises that Assign clears the entries without releasing them and then appends the other set's, none for nil, and the first half of that promise isn't exercised for nil.

I want one test per rule, each starting from the same known state. The natural tool is a googletest fixture that owns the four containers and offers Counts as a member. Every test then begins at 1, 1, 1, 1, because googletest constructs a new fixture object for each test. The vectors in the checks can be read against that baseline without replaying earlier steps.

Most of the rules need a set that already holds the first few containers with a reference to each. I put that into a small helper, SetOfFirst, which appends from the array of TRef directly. SlidesCache.h declares an Append overload for const TRef<TDrawContainer>*, so the helper needs no array of raw pointers. The current chain stage already uses that overload, through a Refs pointer that is no longer needed.

An alternative would be to keep a single test and wrap its stages in SCOPED_TRACE, as the Covers test does for its table. That would label the failures, but the counts would still flow from one stage into the next, so a fault would still spread. Another would be to repeat the four containers and the lambda in every test, which means a lot of copied setup for no gain. The fixture avoids both problems.

googletest doesn't allow TEST and TEST_F to share a suite name, so the fixture tests go under SlidesCacheRefs while the plain tests stay under SlidesCache. The old test name disappears. If some script filters on that exact name it would have to follow, but I think that is unlikely, and a filter such as SlidesCache* still matches both suites.

The append rule splits into two tests. The first keeps the nil-skipping and out-of-range checks and then drops the set, expecting 1, 1, 1, 1, so it now also shows that the set gives back what it took. The second starts from SetOfFirst(2), keeps the refusal with its exact assertion text and the unchanged counts 2, 2, 1, 1, and then lets one entry between two nils in. There I also check that Get(2) is E[2] and that the counts are 2, 2, 2, 1, because today only Count is checked directly after that append.

For the hand-over, the source set is filled with three entries and Taker holds E[3] beforehand, exactly as now. After the unreferenced Assign and the source's Clear, the counts are 2, 2, 2, 2, and the reference to E[3] that Assign let go of is released by hand. The test then drops Taker and expects 1, 1, 1, 1. That completes the argument that the references moved: the source went without touching them, and the taker returns each one once.

The referenced Assign gets its own Source instead of borrowing Taker from the hand-over. Copy raises the counts to 3, 3, 3, 1, and ReleaseAll followed by dropping Copy brings them back to 2, 2, 2, 1. I add a check that Source still has three entries at the end, since copying a set and releasing the copy must leave the original alone.

For nil I keep the existing check on a fresh set and continue with the same set filled with E[0] and E[1]. After Assign(nullptr, true), Count must be 0. Once the set itself is gone, the counts must still be 2, 2, 1, 1, which shows that the entries were forgotten and not released. With an early return for nil, Count would be 2 and the new check would fail, whereas the present check passes. If Assign released the entries instead, the counts would be 1, 1, 1, 1 and the second check would catch it.

Those two forgotten references then belong to nobody, so the test gives them back with RefRelease, in the same way the hand-over test does for E[3]. Without that, the containers would outlive the fixture as leaks. If Assign wrongly released the entries, those manual releases would take the fixture's own references and could bring the run down after the failed check. The count check runs first and names the fault, and the existing release of E[3] already accepts the same risk, so I'm content with it.

The chain test puts three entries in the newest set and E[3] in the older one, links them through Next and drops the local reference to the older set. A new check at that point expects 2, 2, 2, 2, which proves that the chain alone keeps the older set and its entry alive. Only then is the newest set dropped, and the counts must return to 1, 1, 1, 1. The static Count and Get on a nil set have nothing to do with references, so they move to a small plain test of their own.

All of the new expectations follow from the header's contract or from counts the present test already relies on, so the program needs no change. What I would confirm when building is that passing E and E + 3 selects the TRef overload of Append without ambiguity. It should, because a pointer to TRef doesn't convert to a pointer to raw container pointers. The checks that exist today all remain, with the same expected values and the same assertion text.

@@ -21,6 +21,24 @@
   C->NextTransition = Next;
   return C;
 }
+
+// Four containers, each held once by the test: every test starts at the counts {1, 1, 1, 1}.
+class SlidesCacheRefs : public testing::Test {
+ protected:
+  // The reference counts of E[0] .. E[3].
+  std::vector<int32_t> Counts() const {
+    return {E[0]->RefCount(), E[1]->RefCount(), E[2]->RefCount(), E[3]->RefCount()};
+  }
+  // A new set of the first Count containers, holding a reference to each.
+  TRef<TSlidesCache> SetOfFirst(int32_t Count) const {
+    TRef<TSlidesCache> Set = MakeRef<TSlidesCache>();
+    Set->Append(E, Count, true);
+    return Set;
+  }
+
+  TRef<TDrawContainer> E[4] = {TimedEntry(0, 1, 0, 0), TimedEntry(1, 2, 0, 0), TimedEntry(2, 3, 0, 0),
+                               TimedEntry(3, 4, 0, 0)};
+};
 
 struct TTiming4 {
   double Begin, End, Own, Next;
@@ -61,12 +79,7 @@
   EXPECT_FALSE(TSlidesCache::Covers(nullptr, 3000));
 }
 
-TEST(SlidesCache, HoldsOneReferencePerEntryAndGivesItBackOnce) {
-  TRef<TDrawContainer> E[4] = {TimedEntry(0, 1, 0, 0), TimedEntry(1, 2, 0, 0), TimedEntry(2, 3, 0, 0),
-                               TimedEntry(3, 4, 0, 0)};
-  auto Counts = [&] {
-    return std::vector<int32_t>{E[0]->RefCount(), E[1]->RefCount(), E[2]->RefCount(), E[3]->RefCount()};
-  };
+TEST_F(SlidesCacheRefs, AppendSkipsNilsAndHoldsOneReferencePerEntry) {
   TRef<TSlidesCache> Set = MakeRef<TSlidesCache>();
   // Nil entries are skipped; a referenced append takes one reference to each.
   TDrawContainer* WithNil[] = {E[0].Get(), nullptr, E[1].Get()};
@@ -77,6 +90,12 @@
   EXPECT_EQ(Set->Get(2), nullptr);
   EXPECT_EQ(Set->Get(-1), nullptr);
   EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 1, 1}));
+  Set = nullptr;
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+TEST_F(SlidesCacheRefs, AppendRefusesMoreThanThreeEntriesWhole) {
+  TRef<TSlidesCache> Set = SetOfFirst(2);
   // A fourth entry is refused whole, nils not counted.
   TDrawContainer* TwoMore[] = {E[2].Get(), E[3].Get()};
   EXPECT_EQ(AssertTextOf([&] { Set->Append(TwoMore, 2, true); }),
@@ -86,7 +105,12 @@
   TDrawContainer* OneAndNils[] = {nullptr, E[2].Get(), nullptr};
   Set->Append(OneAndNils, 3, true);
   EXPECT_EQ(Set->Count(), 3);
+  EXPECT_EQ(Set->Get(2), E[2].Get());
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 2, 1}));
+}
 
+TEST_F(SlidesCacheRefs, AnUnreferencedAssignTakesTheReferencesOver) {
+  TRef<TSlidesCache> Set = SetOfFirst(3);
   // Assign without a reference takes the entries over (the engine's hand-over); the source
   // set then forgets them without releasing, so the references moved.
   TRef<TSlidesCache> Taker = MakeRef<TSlidesCache>();
@@ -101,26 +125,51 @@
   Set = nullptr;
   EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 2, 2}));
   RefRelease(E[3].Get());  // the reference Assign let go of without releasing
+  Taker = nullptr;
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 1})) << "the taker gives each reference back once";
+}
 
+TEST_F(SlidesCacheRefs, ReleaseAllGivesBackWhatAReferencedAssignAdded) {
+  TRef<TSlidesCache> Source = SetOfFirst(3);
   // A referenced Assign adds references; ReleaseAll gives each back once.
   TRef<TSlidesCache> Copy = MakeRef<TSlidesCache>();
-  Copy->Assign(Taker.Get(), true);
+  Copy->Assign(Source.Get(), true);
   EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 3, 3, 1}));
   Copy->ReleaseAll();
   EXPECT_EQ(Copy->Count(), 0);
   Copy = nullptr;
   EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 2, 1}));
-  Copy = MakeRef<TSlidesCache>();
+  EXPECT_EQ(Source->Count(), 3);
+}
+
+TEST_F(SlidesCacheRefs, AssignOfNilForgetsTheEntriesWithoutReleasing) {
+  TRef<TSlidesCache> Copy = MakeRef<TSlidesCache>();
   Copy->Assign(nullptr, true);
   EXPECT_EQ(Copy->Count(), 0);
 
-  // A chain goes with its newest set: Dispose releases the next set and every entry.
-  TRef<TDrawContainer>* Refs = E;
-  Copy->Append(Refs + 3, 1, true);
-  Taker->Next = Copy;
+  // Entries the set holds are forgotten; their references are left for the test to give back.
+  Copy->Append(E, 2, true);
+  Copy->Assign(nullptr, true);
+  EXPECT_EQ(Copy->Count(), 0);
   Copy = nullptr;
-  Taker = nullptr;
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 1, 1}));
+  RefRelease(E[0].Get());
+  RefRelease(E[1].Get());
+}
+
+TEST_F(SlidesCacheRefs, AChainGoesWithItsNewestSet) {
+  // Dispose releases the next set and every entry.
+  TRef<TSlidesCache> Newest = SetOfFirst(3);
+  TRef<TSlidesCache> Older = MakeRef<TSlidesCache>();
+  Older->Append(E + 3, 1, true);
+  Newest->Next = Older;
+  Older = nullptr;
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 2, 2})) << "the chain holds the older set";
+  Newest = nullptr;
   EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+TEST(SlidesCache, ANilSetHasNoEntries) {
   EXPECT_EQ(TSlidesCache::Count(nullptr), 0);
   EXPECT_EQ(TSlidesCache::Get(nullptr, 0), nullptr);
 }
